The confirmation tests cover clicks on Yes and No, but no test covers a click in the gap between the two answers. Pin down that such a click decides nothing on the quit or the leave panel, since a wrong answer would end the game or the level.

The header comment says what these tests cover: the two placements of one picture, Yes acting at once for quitting, and the music switching once when a level is left. The tests exercise these by clicking on an answer area. The panel is much larger than its two answers, though, and a click that lands between them is an ordinary slip. Suppose ClickQuitConfirm treated any choice other than No as Yes. The present checks would still pass, while a stray click would end the game.

I add one test covering both placements, because the rule is the same for quit and leave and the two panels share one picture. It sits just before LeaveNoGoesBackToTheInGameMenuWithTheMusicPlaying, and the header comment gains a few words about it. I take the click's x from the records themselves, halfway between hitRight of Yes and hitLeft of No, so no fixed pixel position depends on the test screen's size. In design units confirm.h puts Yes at 132 to 232 and No at 794 to 890, so the midpoint is 513, well clear of both. The y is the centre of Yes, so only the horizontal position makes the click miss.

For quitting, the panel starts with slide at 25 and 25 logic ticks bring it to rest at 0. After the click I expect QuitFlag to be 0, slide to be 0 and ScreenState to be StateQuitConfirm. With the faulty handler imagined above, QuitFlag would be 1 and the test would fail. If the click counted as No, slide would go below 0, which is how Panel marks sliding out. I set QuitFlag to 0 first, so a value left by an earlier test cannot decide the result.

For leaving, OpenLeaveConfirm prepares a level in play with its music on. After the click Game.playRunning must still be true, LeavePanel.slide must be 0, ScreenState must be StateLeaveConfirm, and SoundLevelMusic1 must still be playing on the channel noted before the click. I do not check LeaveConfirmed, because it holds an earlier answer until a panel has slid out, and I have not checked that ResetMenus clears it. The state, slide and music checks already show that no answer was taken.

@@ -1,5 +1,6 @@
 // The quit and leave confirmations: two placements of one picture, yes at
-// once for quitting, music switched once when leaving a level.
+// once for quitting, music switched once when leaving a level, nothing
+// decided by a click between the answers.
 #include "menu_fixture.h"
 #include "support/test_sounds.h"
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(ScreenState, StateMainMenu);
 }
 
+TEST_F(ConfirmTest, ClickBetweenTheAnswersDecidesNothing)
+{
+    QuitFlag = 0;
+    QuitChoice = 0;
+    QuitPanel.slide = 25;
+    ScreenState = StateQuitConfirm;
+    RunLogic(25);
+    ClickAt((QuitButtons[1].hitRight + QuitButtons[2].hitLeft) / 2, CentreYOf(QuitButtons[1]));
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(QuitPanel.slide, 0);
+    EXPECT_EQ(ScreenState, StateQuitConfirm);
+
+    // The leave placement stays open too, with the level and its music going on.
+    OpenLeaveConfirm();
+    const int channel = MusicChannel;
+    ClickAt((LeaveButtons[1].hitRight + LeaveButtons[2].hitLeft) / 2, CentreYOf(LeaveButtons[1]));
+    EXPECT_TRUE(Game.playRunning);
+    EXPECT_EQ(LeavePanel.slide, 0);
+    EXPECT_EQ(ScreenState, StateLeaveConfirm);
+    EXPECT_EQ(soundStatus(SoundLevelMusic1, channel), SoundPlaying);
+}
+
 TEST_F(ConfirmTest, LeaveNoGoesBackToTheInGameMenuWithTheMusicPlaying)
 {
     OpenLeaveConfirm();
